The loopback test server can only serve requests that consist of a head. If a client sends a request with content, the content bytes stay in the connection's buffer and are taken for the start of the next request, so the test sees a wrong method or target, or a closed connection. Requests with a Content-Length or with chunked content should be read to their end, so that the next request on the connection is recorded correctly. The content itself need not be available to tests. A request whose content breaks off, or whose length cannot be determined, should end the connection unrecorded and unanswered. Requests without content must behave as before.

ServeRequest reads until the buffer holds "\r\n\r\n", cuts the head out of received, erases the blank line with it and goes on to the method and the target. Nothing there looks at whether the head announces content. The comment above the function says so openly: the client's requests have no content. The server is therefore correct only as long as that assumption holds.

When it does not hold, the failure is a confusing one. The buffer is kept for the connection on purpose, so that bytes of a following request are not lost. For a request with content, the bytes left over after the erase are that content, and the next call of ServeRequest treats them as the beginning of a request line.

Take a connection that carries "POST /collect HTTP/1.1\r\nContent-Length: 5\r\n\r\nv=1&t" followed directly by "GET /a HTTP/1.1\r\n\r\n". The present lines record the first request properly and leave "v=1&tGET /a HTTP/1.1\r\n\r\n" in received. The second call finds the blank line, takes everything before the first space as the method and records "v=1&tGET" with the target "/a". A test that compares only targets passes, while one that compares methods fails for a reason that has nothing to do with the client.

Chunked content goes wrong in a different way. After a head with "Transfer-Encoding: chunked", the content "5\r\nv=1&t\r\n0\r\n\r\n" itself ends in a blank line, so the next call takes "5\r\nv=1&t\r\n0\r\n" for a head. It contains neither a space nor " HTTP/1.1\r\n", so ServeRequest returns false and the connection is closed. A client that wants to reuse the connection then sees a disconnection that the test never asked for.

The remedy is to determine from the head where the content ends and to move received past that point before the request is recorded. HTTP/1.1 gives two ways to delimit request content, a Content-Length and the chunked transfer coding, and a request with neither field has no content. I want to handle both, because a client that streams its content usually does not know the length beforehand and then sends chunks.

I considered simply clearing received after each request. That is shorter, but it loses a next request that came with the same read, and it does nothing about content that arrives in a later read. Closing the connection after any request with content would avoid the misreading too, but tests could then not cover connection reuse after such a request. Proper framing is the only option that keeps the connection usable.

I also thought about handing the content to the Answering function. Request has a method, a target and a head, and the head is documented as the request line and header fields, so appending content to it would make that false. A new member belongs to the header and would be a separate decision. Reading the content and dropping it is enough to keep the following requests right, and the comment above ServeRequest should state that it is not kept.

The loop that waits for a delimiter is now needed for four things: the head, the chunk size lines, the line endings after the chunk data and the trailer lines. I move it into TakeThrough, which takes the text up to and including a mark out of received. It keeps the present pair of calls, WaitUntilReadable with the stopping flag and then Receive, so waiting for content ends in the same way as waiting for a head. For the head, the mark is "\r\n\r\n", and shortening the result by two characters gives exactly what substr(0, end + 2) gives today, with the last field's CRLF still in place.

For content of a known size, SkipBytes drops what has arrived instead of collecting all of it first. If 5 bytes are due and received holds "v=1", the count falls to 2 and the buffer is emptied. If the next read brings "&tGET", two characters are erased and "GET" remains as the start of the next request. A count of 0 needs no read at all, so a request with "Content-Length: 0" behaves as it does now.

Field names are case-insensitive, and so is the name of the chunked coding, so FieldValue searches a lower-cased copy of the head and leaves request.head untouched for the tests. It looks for "\r\n" in front of the name, which means that a target containing similar text cannot match. The head always ends in CRLF after the resize, so the search for the end of a value always succeeds, even when the value is empty. Blanks around the value are removed.

For the sizes, std::from_chars suits better than std::stoul. It accepts no sign, leading blank or "0x", and it reports overflow without an exception, which matters because an exception escaping from a connection's thread would end the whole test process. ParseSize also demands that the whole text is consumed. A chunk extension is legal after the size, so the size line is cut at the first semicolon, blank or carriage return before it is parsed, and "5;a=b\r\n" still gives 5.

In the chunked case, the data of each chunk must be followed by an empty line ending, and I check that instead of blindly dropping two bytes. The chunk with size 0 has no data, and after it come optional trailer fields up to an empty line. With the chunked example from above, the new code reads size 5, drops "v=1&t", takes the CRLF, reads size 0 and then the empty line. Received is empty afterwards, and the connection stays open for another request.

The place of the new step matters. It comes after the target is cut out and before the block that pushes to m_requests, so a request whose content breaks off is not recorded, just as a head that breaks off is not recorded today. An unreadable length, or a transfer coding other than plain chunked, also returns false, because the start of the next request is then unknown. Those requests are recorded at present, so this is a visible difference, but only for requests with such fields. The step runs outside m_mutex, so a slow sender does not block test threads that ask for copies.

The existing tests compare targets such as "/collect?v=1" and count arrivals, and by the present comment their client sends no content, so they should not notice anything. A test for the new behaviour should send a request with content and a second request over one connection, once with a Content-Length and once in chunks, and compare the method and target of both. It should also split the content across several sends, include "\r\n\r\n" within the content, and check that a request cut off in its content does not appear in Requests.

@@ -2,15 +2,20 @@
  * Runs a small HTTP/1.1 server on the loopback address for tests. Listen binds a socket, keeps the
  * port the system gave in m_port and starts an acceptor thread, which gives each accepted
  * connection a thread of its own running Serve. Serve parses request heads one after another from
- * a buffer kept for the connection, records each one, asks the test's Answering function for the
+ * a buffer kept for the connection, reads past the content that a head announces, records each
+ * request that is complete, asks the test's Answering function for the
  * reply and sends it. Requests and accepted targets are guarded by m_mutex, so test threads read
  * copies while connections are served. Stop sets m_stopping, closes the listener to end accept and
  * joins every thread; Restart then calls Listen again with the kept port.
  */
 #include "tests/ga_client/LoopbackServer.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <exception>
 #include <stdexcept>
+#include <system_error>
 
 namespace KVTest
 {
@@ -75,6 +80,41 @@
     return true;
 }
 
+// Moves the text up to and including the mark from received to taken. False when the connection ends
+// or the server stops first.
+bool TakeThrough(SOCKET connection, const std::atomic<bool>& stopping, std::string& received, const std::string& mark,
+                 std::string& taken)
+{
+    std::size_t end = received.find(mark);
+    while (end == std::string::npos)
+    {
+        if (!WaitUntilReadable(connection, stopping) || !Receive(connection, received))
+        {
+            return false;
+        }
+        end = received.find(mark);
+    }
+    taken = received.substr(0, end + mark.size());
+    received.erase(0, end + mark.size());
+    return true;
+}
+
+// Drops the next count bytes as they arrive. False when the connection ends or the server stops first.
+bool SkipBytes(SOCKET connection, const std::atomic<bool>& stopping, std::string& received, std::size_t count)
+{
+    while (received.size() < count)
+    {
+        count -= received.size();
+        received.clear();
+        if (!WaitUntilReadable(connection, stopping) || !Receive(connection, received))
+        {
+            return false;
+        }
+    }
+    received.erase(0, count);
+    return true;
+}
+
 bool Send(SOCKET connection, const std::string& bytes)
 {
     std::size_t sent = 0;
@@ -89,6 +129,75 @@
         sent += static_cast<std::size_t>(size);
     }
     return true;
+}
+
+// The value in lower case, without the blanks around it; empty when the head lacks the field. The
+// name is given in lower case.
+std::string FieldValue(std::string head, const std::string& name)
+{
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](unsigned char character) { return static_cast<char>(std::tolower(character)); });
+    const std::size_t field = head.find("\r\n" + name + ":");
+    if (field == std::string::npos)
+    {
+        return {};
+    }
+    // The head ends with CRLF, so both searches find something.
+    const std::size_t begin = head.find_first_not_of(" \t", field + name.size() + 3);
+    std::string value = head.substr(begin, head.find("\r\n", begin) - begin);
+    value.erase(value.find_last_not_of(" \t") + 1);
+    return value;
+}
+
+// False unless the whole text is a number that fits.
+bool ParseSize(const std::string& text, int base, std::size_t& size)
+{
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, size, base);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+bool SkipChunks(SOCKET connection, const std::atomic<bool>& stopping, std::string& received)
+{
+    std::string line;
+    std::size_t size = 0;
+    do
+    {
+        // An extension may follow the size, as in "5;a=b\r\n".
+        if (!TakeThrough(connection, stopping, received, "\r\n", line) ||
+            !ParseSize(line.substr(0, line.find_first_of("; \t\r")), 16, size))
+        {
+            return false;
+        }
+        // The last chunk has the size 0 and no data.
+        if (size != 0 && (!SkipBytes(connection, stopping, received, size) ||
+                          !TakeThrough(connection, stopping, received, "\r\n", line) || line != "\r\n"))
+        {
+            return false;
+        }
+    } while (size != 0);
+    // Trailer fields may follow; an empty line ends them.
+    do
+    {
+        if (!TakeThrough(connection, stopping, received, "\r\n", line))
+        {
+            return false;
+        }
+    } while (line != "\r\n");
+    return true;
+}
+
+// False when the content breaks off or its end cannot be told from the head.
+bool SkipContent(SOCKET connection, const std::atomic<bool>& stopping, std::string& received, const std::string& head)
+{
+    const std::string coding = FieldValue(head, "transfer-encoding");
+    if (!coding.empty())
+    {
+        return coding == "chunked" && SkipChunks(connection, stopping, received);
+    }
+    const std::string length = FieldValue(head, "content-length");
+    std::size_t size = 0;
+    return length.empty() || (ParseSize(length, 10, size) && SkipBytes(connection, stopping, received, size));
 }
 
 bool IsAccepting(const std::string& answer)
@@ -239,24 +348,18 @@
     ::closesocket(connection);
 }
 
-// False when the connection is to be closed. The client's requests have no content.
+// False when the connection is to be closed. The content of a request is read but not kept.
 bool LoopbackServer::ServeRequest(SOCKET connection, std::string& received)
 {
+    Request request;
     // When the buffer already holds a whole head, no read is needed.
-    std::size_t end = received.find("\r\n\r\n");
-    while (end == std::string::npos)
-    {
-        if (!WaitUntilReadable(connection, m_stopping) || !Receive(connection, received))
-        {
-            return false;
-        }
-        end = received.find("\r\n\r\n");
-    }
-    Request request;
-    // The head keeps the last field's CRLF while the erase also drops the blank line; for "GET /a
+    if (!TakeThrough(connection, m_stopping, received, "\r\n\r\n", request.head))
+    {
+        return false;
+    }
+    // The head keeps the last field's CRLF but not the blank line; for "GET /a
     // HTTP/1.1\r\nHost: x\r\n\r\n" the head ends after "Host: x\r\n".
-    request.head = received.substr(0, end + 2);
-    received.erase(0, end + 4);
+    request.head.resize(request.head.size() - 2);
     const std::size_t methodEnd = request.head.find(' ');
     const std::size_t targetEnd = request.head.find(" HTTP/1.1\r\n");
     if (methodEnd == std::string::npos || targetEnd == std::string::npos)
@@ -267,6 +370,11 @@
     // For "GET /a HTTP/1.1\r\n", methodEnd is 3 and the target is the text from index 4 up to
     // targetEnd, which is "/a".
     request.target = request.head.substr(methodEnd + 1, targetEnd - methodEnd - 1);
+    // Before the request is recorded: one whose content breaks off has not arrived.
+    if (!SkipContent(connection, m_stopping, received, request.head))
+    {
+        return false;
+    }
     {
         const std::lock_guard<std::mutex> hold(m_mutex);
         m_requests.push_back(request);
